The lookup helpers in these tests discard the outcome of the calls they make. A misspelt node name gives back an empty object, a misspelt attribute is passed on unnoticed, and a plug that cannot be read comes back as 0. The mistake then shows up somewhere else, or a check that expects false or 0 passes for the wrong reason. A failed lookup should fail the test with the missing name in the message, and cases should pin that down. The default-node test should also confirm that the imported shading engine really is one.

The helper nodeNamed calls list.add and then list.getDependNode, and it ignores what both return. Its own comment admits the consequence: a misspelt name does not fail there but in whatever uses the returned object. The helpers of DataHandles have the same habit. attribute passes on whatever MFnDependencyNode::attribute returns, and value ignores the status of MGlobal::executeCommand.

The main harm is a check that passes for the wrong reason, more than a failure that appears late. The default-node test expects isDefaultNode to be false for lambert2SG. If that name were misspelt, nodeNamed would hand over an empty MObject, and isDefaultNode on an empty function set probably returns false as well. The expectation would then hold without any imported node having been examined.

The value helper has a milder form of the same problem. It starts v at 0 and returns v whether or not getAttr worked, and its comment relies on the tests expecting only nonzero values. That is a rule for every future test author to remember. With value("p.rotateVU"), a misspelling of rotateUV, the present lines most likely return 0 and say nothing, so a test that expected 0 there would pass. With the status compared to MS::kSuccess, the same call still returns 0 but also records a failure containing "cannot read p.rotateVU" and the logged errors.

For nodeNamed I want exactly one failure per bad name. If list.add fails, asking the empty list for item 0 would fail too and only repeat the message, so getDependNode runs only when the first status is kSuccess. A single EXPECT_EQ then covers both steps. For nodeNamed("absent"), the present lines return an empty object silently. The new lines return the same empty object and report "no node named absent". For a node that exists, the returned object is the same as before.

I use nonfatal expectations in the helpers because they return values. The ASSERT macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns MObject or double. The alternative is an output parameter plus an assertion at every call, which would clutter many short expressions that use nodeNamed inline. The cost is that a test continues after the report, so a later line may still fail on the empty object. By then the first message already names the cause.

The reported source line is the one inside the helper, not the one in the test that made the call. That is why each message carries the name that was asked for: the node, the node with its attribute, or the whole plug name. In a short test, that is enough to find the misspelling.

For attributes I ask hasAttribute before fetching the object. It answers the question directly with a bool, and MFnDependencyNode declares it next to attribute, so I do not need to depend on which status code a failed lookup gives. The function set goes into a local so that the node is looked up once for both questions. If the node name itself is wrong, nodeNamed reports it first, and a second message about the attribute probably follows. That is noisy but not misleading.

Helpers that are supposed to fail need tests of their own, because nothing else in a passing suite would notice if the checks stopped working. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and checks that the message contains a given text. This is also why the single report from nodeNamed matters: two reports for one bad name would make the macro itself fail.

The node case should cover more than a name that never existed. I create a node called present and find it, delete it and expect the lookup to report it, then undo the deletion and find it again. This shows that the helper follows the current scene, which matters in a file whose tests delete and restore nodes. The name read back through MFnDependencyNode confirms that the object is the right one and not merely something non-empty.

For the data-handle helpers, one case misspells rotateUV as rotateVU, once as an attribute and once as a plug. The same test then sets p.offsetV to 0 and reads it. A stored 0 has to come back without any failure, because telling that situation apart from an unreadable plug is the point of checking the status. The comment on value has to change as well, since its argument about nonzero expectations is no longer what protects the tests.

In the default-node test, the comment says that lambert2SG has the same type as initialShadingGroup, but nothing beside it checks this for lambert2SG. I keep the function set in a variable, require it to attach, and compare typeName with "shadingEngine" before looking at isDefaultNode. That call also gets a status, so the false it returns is known to be an answer and not the result of a failed query. The expectation itself stays as strict as it is now.

The tangent loop reads curve.kit[0] with the same unchecked command call. Its initial -1 already stops an unread value from passing, so there is no false success to remove there. A failed command would only show up as a mismatch between -1 and the expected number, however, which hides the MEL error. Asserting the status and adding errors() to the message gives the actual cause. The -1 stays, because it still guards against a command that succeeds without filling in the result.

@@ -3,6 +3,8 @@
 #include "dg/node.h"
 #include "hostfixture.h"
 #include "scratch.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <maya/MAngle.h>
 #include <maya/MArgDatabase.h>
@@ -26,14 +28,31 @@
 
 namespace {
 
-// Looks the node up through a selection list and drops both statuses, so a misspelt name does not
-// fail here but in whatever uses the returned object.
+// Looks the node up through a selection list. A name that finds no node fails the test here, with
+// the name in the message, and the object returned is then null.
 MObject nodeNamed(const char* name) {
   MSelectionList list;
-  list.add(name);
   MObject node;
-  list.getDependNode(0, node);
+  // The second step is skipped when the first fails, so that one bad name gives one failure.
+  MStatus status = list.add(name);
+  if (status == MS::kSuccess) status = list.getDependNode(0, node);
+  EXPECT_EQ(status, MS::kSuccess) << "no node named " << name;
   return node;
+}
+
+class Lookups : public HostTest {};
+
+// A check that expects false could pass on a null object, so the lookup itself has to complain. It
+// must follow the scene too: a deleted node is missing until the deletion is undone.
+TEST_F(Lookups, AMissingNodeIsReportedByName) {
+  ASSERT_TRUE(run("createNode file -n present;")) << errors();
+  EXPECT_EQ(MFnDependencyNode(nodeNamed("present")).name(), MString("present"));
+  EXPECT_NONFATAL_FAILURE(nodeNamed("absent"), "no node named absent");
+
+  ASSERT_TRUE(run("delete present;")) << errors();
+  EXPECT_NONFATAL_FAILURE(nodeNamed("present"), "no node named present");
+  ASSERT_TRUE(run("undo;")) << errors();
+  EXPECT_EQ(MFnDependencyNode(nodeNamed("present")).name(), MString("present"));
 }
 
 // Runs each pair through four comparisons, == and != with the code on the left and on the right,
@@ -76,15 +95,19 @@
   static std::shared_ptr<mimpl::Node> node(const char* name) {
     return std::dynamic_pointer_cast<mimpl::Node>(nodeNamed(name).impl());
   }
+  // A misspelt attribute fails here by name, before the block is asked for a handle on it.
   static MObject attribute(const char* nodeName, const char* attributeName) {
-    return MFnDependencyNode(nodeNamed(nodeName)).attribute(attributeName);
+    const MFnDependencyNode fn(nodeNamed(nodeName));
+    EXPECT_TRUE(fn.hasAttribute(attributeName)) << nodeName << " has no attribute " << attributeName;
+    return fn.attribute(attributeName);
   }
   // Reads with getAttr instead of a handle, so the result is what the node holds and not what the
-  // block has in hand. The values the tests expect are nonzero, so the initial 0 cannot pass for
-  // one of them.
+  // block has in hand. A plug that cannot be read fails here, so the initial 0 cannot pass for a
+  // stored one.
   static double value(const char* plugName) {
     double v = 0;
-    MGlobal::executeCommand(MString("getAttr ") + plugName, v);
+    EXPECT_EQ(MGlobal::executeCommand(MString("getAttr ") + plugName, v), MS::kSuccess)
+        << "cannot read " << plugName << "\n" << errors();
     return v;
   }
 };
@@ -151,6 +174,15 @@
   in.asFloat() = 9;
   in.setClean();
   EXPECT_DOUBLE_EQ(value("p.offsetV"), 2);
+}
+
+// Checks the fixture's own lookups with rotateUV misspelt, once as an attribute and once as a plug.
+TEST_F(DataHandles, MisspeltAttributesAndPlugsAreReportedByName) {
+  EXPECT_NONFATAL_FAILURE(attribute("p", "rotateVU"), "p has no attribute rotateVU");
+  EXPECT_NONFATAL_FAILURE(value("p.rotateVU"), "cannot read p.rotateVU");
+  // A plug that really holds 0 is read without a failure, which tells it from an unreadable one.
+  ASSERT_TRUE(run("setAttr p.offsetV 0;")) << errors();
+  EXPECT_DOUBLE_EQ(value("p.offsetV"), 0);
 }
 
 // One positional argument and one flag for each typed getter under test. Both parsing tests that
@@ -404,7 +436,7 @@
     // Starts at -1, which is none of the expected numbers, so a value that was not read cannot
     // pass.
     int stored = -1;
-    MGlobal::executeCommand("getAttr curve.kit[0]", stored);
+    ASSERT_EQ(MGlobal::executeCommand("getAttr curve.kit[0]", stored), MS::kSuccess) << errors();
     EXPECT_EQ(stored, c.number) << c.type;
     EXPECT_EQ(curve.inTangentType(0), c.type);
   }
@@ -443,7 +475,14 @@
   }
   // Has the same type as initialShadingGroup but came from the file, so being a default node
   // cannot depend on the type alone.
-  EXPECT_FALSE(MFnDependencyNode(nodeNamed("lambert2SG")).isDefaultNode());
+  MStatus status;
+  const MFnDependencyNode imported(nodeNamed("lambert2SG"), &status);
+  ASSERT_EQ(status, MS::kSuccess) << errors();
+  EXPECT_EQ(imported.typeName(), MString("shadingEngine"));
+  // The status shows that the false is an answer about the node and not a failed query.
+  const bool importedIsDefault = imported.isDefaultNode(&status);
+  EXPECT_EQ(status, MS::kSuccess);
+  EXPECT_FALSE(importedIsDefault);
   // A new scene must drop the imported nodes and still have the default ones.
   ASSERT_TRUE(run("file -f -new;"));
   EXPECT_EQ(printed("print (`objExists initialShadingGroup` + \" \" + `objExists lambert2SG`);"), "1 0");
